The RunTask test helper only accepts tasks that return a value. Operations without a result, such as SetMediaData and Initialize, therefore have to be wrapped in a small coroutine that returns true. The film test and the Initialize test also ignore the outcome, so a second Initialize that fails or hangs still passes.

Let RunTask take such operations directly and show whether they succeeded, failed or ran out of time. The three tests that use wrappers should call the operation itself and check how it ended. Cover success and timeout of a task without a result with a test.

RunTask starts a coroutine, runs the app's frames and returns an Outcome whose value is declared as std::optional<T>. With T as void that type is ill-formed, and so is the assignment out->value = co_await std::move(inner), because awaiting a Task<void> yields nothing to assign. The helper is a template over T, but in practice it excludes one of the two kinds of task the app uses.

The cost shows in three tests. Each one writes a lambda coroutine that awaits the real operation and then does co_return true, just to have a bool for the optional. The comment in the film test says as much. The wrapper also copies the media record through one more parameter and hides the call under test inside four or five lines of plumbing.

The worse effect is that this true means nothing to the reader, so two of the tests drop it. In the Initialize test this leaves a real hole. The final check is that isRSInitialized is false. If the second Initialize threw an exception, RunTask would catch it and put its text in error, nobody would read it, and isRSInitialized would still be false. If the second call never finished, both fields would stay empty and the test would pass as well.

I want Outcome<void> to be a usable type and to keep the rule already written above RunTask: value on success, error on an exception, both empty on a timeout. The simplest way is to choose the stored type inside Outcome. It stays T for ordinary tasks and becomes std::monostate for void. An optional holding a std::monostate carries exactly the one bit that matters, namely whether the task came to its end. engine::Task uses the same substitution for its own result, so the idea is already familiar in this code base, and its header brings in the standard headers I need.

I considered a separate overload of RunTask for Task<void>, or a full specialisation of Outcome. Both would duplicate something: the overload would repeat the shared ownership and the parameter passing that keep a suspended coroutine safe after a timeout, and that is the part I least want in two copies. A separate completed flag in Outcome would also work, but it would say the same thing as value.has_value() for every other T. One if constexpr around the await is enough. The void branch awaits and then calls value.emplace(), and the other branch keeps the present assignment. Since emplace comes after the await, an exception skips it and reaches the existing catch, so a failed void task has an error and no value.

For a film the present lines build an Outcome<bool> whose value is true and discard it. With the change, SetMediaData is passed straight to RunTask, value holds a std::monostate, and the test expects has_value() to be true. If the call ended with an exception, today the first sign would be the holds_alternative assertion failing without a reason. Afterwards the new expectation fails first and prints the exception's text. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the checks on the contexts still run and add their information.

For the episode, the lookup fails, so error is non-empty under both versions. I keep that check and add that value is empty, which pins that the failure path does not also report success. The checks on the untouched contexts and on the scroll position of 0.25 stay as they are.

Passing the operations directly does not introduce a lifetime risk that the wrappers avoided. SetMediaData takes its media by value. The catalogue was held by reference in the wrapper and is now reached through the member call, and Initialize takes the manager by reference just as the wrapper did. Tasks are lazy, so creating one in the argument list runs nothing before Spawn starts it. One thing I infer is that the second Initialize ends promptly: its contract is that the body runs once per process, so a repeated call should return without waiting.

The helper needs its own test, because the three states are only useful if they are distinguishable. An engine::Operation suits this well: a task can await it, and the test decides whether it completes. For an operation that is already complete, RunTask should give a value. For one that nobody completes, RunTask runs to its 1.0 limit and should give neither a value nor an error. That needs the include for engine/Operation.h.

The pending task in that test stays suspended after RunTask returns. This is the situation the shared outcome and flag were designed for, and the engine drops tasks that are still pending when it shuts down. The comment above RunTask needs one addition: for a void task, an empty error alone does not prove success, because a timeout leaves error empty too, so tests have to look at value.

@@ -13,6 +13,7 @@
 #include "app/core/contexts/Catalogue.h"
 #include "app/core/contexts/MediaInfo.h"
 
+#include "engine/Operation.h"
 #include "engine/Spawn.h"
 
 #include <gmock/gmock.h>
@@ -27,13 +28,18 @@
 
 // Runs a task to its end on the app's frames and gives its outcome.
 template <class T> struct Outcome {
-    std::optional<T> value;
+    // A Task<void> has no result to store. std::monostate takes its place, so that value still
+    // tells whether the task came to its end.
+    using Value = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+    std::optional<Value> value;
     std::string error;
 };
 
 // Exactly one field is filled when the task ends: value on success, error when it throws. A task
 // still unfinished at the 1.0 limit leaves both empty, so a timeout looks different from a
-// returned false but shows no message.
+// returned false but shows no message. For a Task<void>, check value.has_value(): an empty error
+// alone may also mean a timeout.
 template <class T> Outcome<T> RunTask(TestApp& app, engine::Task<T> task)
 {
     // Shared ownership keeps the result and the flag valid for a coroutine that is still suspended
@@ -46,7 +52,13 @@
     engine::Spawn([](engine::Task<T> inner, std::shared_ptr<Outcome<T>> out,
                       std::shared_ptr<bool> finished) -> engine::Task<void> {
         try {
-            out->value = co_await std::move(inner);
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(inner);
+                // Reached only when the task did not throw.
+                out->value.emplace();
+            } else {
+                out->value = co_await std::move(inner);
+            }
         } catch (const std::exception& error) {
             out->error = error.what();
         }
@@ -127,12 +139,9 @@
     quorin::DataSchemes::FilmData film;
     film.guid = "film-1";
 
-    // SetMediaData is awaited inside a small task that returns true, because RunTask stores its
-    // result in an optional and needs a type other than void.
-    RunTask(app, [](quorin::Catalogue& target, quorin::DataSchemes::FilmData media) -> engine::Task<bool> {
-        co_await target.SetMediaData(quorin::DataSchemes::BaseMediaData(media));
-        co_return true;
-    }(catalogue, film));
+    // A failed or unfinished call is reported here, ahead of the checks on what it should have set.
+    const auto outcome = RunTask(app, catalogue.SetMediaData(quorin::DataSchemes::BaseMediaData(film)));
+    EXPECT_TRUE(outcome.value.has_value()) << "ended with: " << outcome.error;
 
     ASSERT_TRUE(std::holds_alternative<quorin::DataSchemes::FilmData>(catalogue.genericMediaData));
     EXPECT_EQ(std::get<quorin::DataSchemes::FilmData>(catalogue.genericMediaData).guid, "film-1");
@@ -151,12 +160,10 @@
     quorin::DataSchemes::TVSeriesChapterData episode;
     episode.guid = "episode-1";
 
-    const auto outcome = RunTask(app,
-        [](quorin::Catalogue& target, quorin::DataSchemes::TVSeriesChapterData media) -> engine::Task<bool> {
-            co_await target.SetMediaData(quorin::DataSchemes::BaseMediaData(media));
-            co_return true;
-        }(catalogue, episode));
-
+    const auto outcome = RunTask(app, catalogue.SetMediaData(quorin::DataSchemes::BaseMediaData(episode)));
+
+    // The call ends with an error, neither with success nor by running out of time.
+    EXPECT_FALSE(outcome.value.has_value());
     EXPECT_FALSE(outcome.error.empty());
     EXPECT_TRUE(quorin::DataSchemes::IsEmpty(catalogue.genericMediaData));
     EXPECT_TRUE(
@@ -170,12 +177,26 @@
     // session stored in between is the bait: reading it would set isRSInitialized.
     ASSERT_TRUE(quorin::NetworkController::isInitializeCalled);
     quorin::EnvironmentDataManager::setRecognitionSession("session-a", app.WallClockSeconds());
-    RunTask(app, [](quorin::QuorinManager& manager) -> engine::Task<bool> {
-        co_await manager.network_controller->Initialize(manager);
-        co_return true;
-    }(app.manager()));
+    quorin::QuorinManager& manager = app.manager();
+    const auto outcome = RunTask(app, manager.network_controller->Initialize(manager));
+    // A call that failed or hung would leave isRSInitialized false as well, so its end is checked.
+    EXPECT_TRUE(outcome.value.has_value()) << "ended with: " << outcome.error;
     // A second run would have found the stored session.
     EXPECT_FALSE(quorin::NetworkController::isRSInitialized);
 }
 
+// The tests above rely on RunTask telling the end of a Task<void> from a timeout.
+TEST_F(ManagerOperations, ATaskWithoutAResultShowsWhetherItEnded)
+{
+    const auto waitFor = [](engine::Operation operation) -> engine::Task<void> { co_await operation; };
+    engine::Operation completed;
+    completed.Complete();
+    EXPECT_TRUE(RunTask(app, waitFor(completed)).value.has_value());
+
+    // Nobody completes this operation, so RunTask gives up at its limit.
+    const auto pending = RunTask(app, waitFor(engine::Operation()));
+    EXPECT_FALSE(pending.value.has_value());
+    EXPECT_EQ(pending.error, "");
+}
+
 } // namespace
